The interactive drive group wizard does avoidable work between its prompts. It builds a heap-allocated lookup table to offer a fixed list of RAID modes, turns the operator's answer back into text, and then searches for that text to recover the mode. The chosen drive IDs are likewise gathered into a temporary list, only to be copied into the create request. The answers should reach the request directly, with less allocation and copying along the way. The menu texts and their order, the error messages and the request sent to the daemon must stay as they are.

The wizard collects two answers, a RAID mode and a set of free PDs, and turns them into one DriveGroupCreateRequest. Both answers come back from the prompts as indexes, and both take a detour before they reach the request. That detour is what I want to remove.

The mode takes the longer route. ModeMap holds five pairs in a function-local static std::map, so the first use allocates a tree node per entry, and every use passes the initialisation guard. SelectRAIDMode walks the map to copy the words into a vector, gets an index from SelectOne, and returns a copy of the word at that index. RunWizard then calls ModeMap().at(mode.value), which compares strings down the tree to find the value that sat next to the word all along.

Take an operator who picks the third entry. SelectOne answers 2, the present code returns the string "RAID10", and the map lookup turns that into tvapi::DGM_RAID10. With a constant array of word and mode pairs, index 2 selects the pair {"RAID10", tvapi::DGM_RAID10} and its mode is returned at once. The result is the same enum value, without the string copy and without the search.

The array has to keep the order that the map gives today. The map sorts by byte order, so the menu reads RAID0, RAID1, RAID10, RAID5, RAID6, with RAID10 ahead of RAID5. With an array the order of the source lines becomes the order of the menu, and nothing sorts them any more. I keep a comment on the table saying so, because somebody adding a mode later could otherwise assume numeric order or rely on sorting. The menu words and the result come from the same array, so an index cannot refer to two different orders.

I could keep the map and merely return an iterator or advance to the chosen index. That would avoid the string lookup but keep the node allocations, for a table that is fixed at compile time and is only ever walked in order or indexed. A constant array fits both uses. SelectOne takes a const std::vector<std::string>&, so the vector of words has to stay, but its size is known and it can be reserved once instead of growing while five words are pushed.

The drives have a similar detour. SelectPhysicalDrives copies the chosen IDs into a std::vector<uint32_t>, returns it inside a base::Result, and RunWizard loops over it to call add_pd_ids for each one. I let the function take the create request as a pointer and add the IDs to it itself, so it only has to return a base::MaybeError. If the list holds PDs 4, 7 and 9 and the operator picks the first and the third, the indexes are 0 and 2. Today they become a vector {4, 9} and then two add_pd_ids calls; afterwards the same two calls happen straight from the reply, in the same order. Reserving the vector and keeping it would still copy every ID twice, so I prefer to drop it.

This means the request exists before the confirmation is asked. That is harmless, because it is a local message and nothing is sent until the DriveGroupCreate call, which stays after DriveGroupCreateConfirm. If the operator refuses, the function returns the "operation canceled" error and the request is simply destroyed. If the list call or the prompt fails, no ID has been added, since the loop runs only after a successful answer. An empty choice adds nothing, so the request goes out with no IDs and the daemon answers it, as the existing comment says.

The option texts for the drives are built one per entry of the reply. Each is a formatted string that is probably too long for the small-string buffer, so growing the vector moves these strings around. The number of entries is known from reply.physical_drives().size(), so I reserve that many before the loop. The daemon numbers its PDs from 0 to 31, so this saves a few reallocations at most, but it costs a single line.

The gain should not be oversold. The wizard runs once per command, and its elapsed time is dominated by the operator and by the two daemon calls. What improves is the processing in between: fewer allocations, no string search, and a shorter path from answer to request that is also easier to follow. The runner calls Run on the action and reports the Outcome it returns, and the helpers sit in the anonymous namespace, so their changed return types concern only this wizard.

A test should pin down what must not move. With a mocked daemon and a terminal to type on, it can check that the menu lists the five words in their present order, that choosing the third sends DGM_RAID10, and that picking the first and third of three drives sends exactly their IDs in list order. An empty choice should still send a request without IDs, and a refused confirmation should make no DriveGroupCreate call. Failures of the list call and of each prompt should return the same messages as before.

@@ -1,5 +1,7 @@
 // icreate drive_group: asks for a RAID mode and the free PDs, then creates the drive group.
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "common/trim.h"
@@ -13,31 +15,39 @@
 namespace subcmd {
 namespace {
 
-// RAID mode words in ascending byte order, as the menu offers them.
-const std::map<std::string, tvapi::DriveGroupMode>& ModeMap() {
-  static const std::map<std::string, tvapi::DriveGroupMode> modes = {{"RAID0", tvapi::DGM_RAID0},
-                                                                     {"RAID1", tvapi::DGM_RAID1},
-                                                                     {"RAID10", tvapi::DGM_RAID10},
-                                                                     {"RAID5", tvapi::DGM_RAID5},
-                                                                     {"RAID6", tvapi::DGM_RAID6}};
-  return modes;
-}
+// A RAID mode: its word in the menu and its value in the create request.
+struct ModeChoice {
+  const char* word;
+  tvapi::DriveGroupMode mode;
+};
 
-// The chosen mode word. A prompt failure is written to standard error before it is returned.
-base::Result<std::string> SelectRAIDMode(cli::Command& cmd) {
+// The menu offers the modes in the order of this table: keep the words in ascending byte order.
+constexpr ModeChoice kModes[] = {
+    {"RAID0", tvapi::DGM_RAID0},
+    {"RAID1", tvapi::DGM_RAID1},
+    {"RAID10", tvapi::DGM_RAID10},
+    {"RAID5", tvapi::DGM_RAID5},
+    {"RAID6", tvapi::DGM_RAID6},
+};
+
+// The chosen mode. A prompt failure is written to standard error before it is returned.
+base::Result<tvapi::DriveGroupMode> SelectRAIDMode(cli::Command& cmd) {
   std::vector<std::string> words;
-  for (const auto& [word, mode] : ModeMap()) words.push_back(word);
+  words.reserve(std::size(kModes));
+  for (const ModeChoice& choice : kModes) words.emplace_back(choice.word);
   auto chosen = prompt::SelectOne("Drive group RAID mode:", words, prompt::kPageSize);
   if (!chosen.ok()) {
     cmd.err() << chosen.failure().message << "\n";
     return base::Error::Plain(chosen.failure().message);
   }
-  return words[chosen.value()];
+  return kModes[chosen.value()].mode;
 }
 
-// The IDs of the chosen free PDs, in list order (possibly none). A failed list call is written
-// to standard error, a prompt failure to standard output, before either is returned.
-base::Result<std::vector<uint32_t>> SelectPhysicalDrives(tvapi::Client& api, cli::Command& cmd) {
+// Adds the IDs of the chosen free PDs to `create`, in list order (possibly none). A failed list
+// call is written to standard error, a prompt failure to standard output, before either is
+// returned; `create` is left as it was then.
+base::MaybeError SelectPhysicalDrives(tvapi::Client& api, cli::Command& cmd,
+                                      tvapi::DriveGroupCreateRequest* create) {
   tvapi::PhysicalDriveListRequest req;
   req.set_dg_id(-1);
   req.set_all(false);
@@ -48,6 +58,7 @@
     return *err;
   }
   std::vector<std::string> options;
+  options.reserve(static_cast<size_t>(reply.physical_drives().size()));
   for (const auto& pd : reply.physical_drives()) {
     options.push_back(tvoutput::Sprintf(
         "PD ID:%d, NQN/WWID:%s, Model:%s, Capacity:%s", pd.pd_id(), pd.guid(),
@@ -60,9 +71,9 @@
     cmd.out() << chosen.failure().message << "\n";
     return base::Error::Plain(chosen.failure().message);
   }
-  std::vector<uint32_t> ids;
-  for (size_t i : chosen.value()) ids.push_back(reply.physical_drives(static_cast<int>(i)).pd_id());
-  return ids;
+  for (size_t i : chosen.value())
+    create->add_pd_ids(reply.physical_drives(static_cast<int>(i)).pd_id());
+  return std::nullopt;
 }
 
 // True when confirmed. A prompt failure is written to standard output and counts as a refusal.
@@ -79,15 +90,13 @@
   cli::Command& cmd = ctx.cmd();
   auto mode = SelectRAIDMode(cmd);
   if (!mode.ok()) return Outcome::Lines(mode.error);
-  auto pds = SelectPhysicalDrives(ctx.api(), cmd);
-  if (!pds.ok()) return Outcome::Lines(pds.error);
+  tvapi::DriveGroupCreateRequest req;
+  if (auto err = SelectPhysicalDrives(ctx.api(), cmd, &req)) return Outcome::Lines(err);
   // An empty choice goes out as it is: the daemon answers it.
   if (!DriveGroupCreateConfirm(cmd))
     return Outcome::Lines(tvoutput::OperationCanceledError("operation canceled"));
 
-  tvapi::DriveGroupCreateRequest req;
-  for (uint32_t id : pds.value) req.add_pd_ids(id);
-  req.set_mode(ModeMap().at(mode.value));
+  req.set_mode(mode.value);
   req.set_description("");
   tvapi::DriveGroupCreateReply reply;
   if (auto err = ctx.api().Call(&tvapi::Api::DriveGroupCreate, req, &reply))
